The producer can run two committed workloads ahead of the renderer, because a commit waits only when the ring has no free slot. When rendering is the bottleneck, each new frame is therefore built well before it can be shown, which adds input latency, and there is no way to trade that queue depth for a shorter delay. Let users set the environment variable PRISM_QUEUED_WORKLOADS to 1, so that a commit returns with at most one unreleased workload while the queue is running. If the variable is unset or has any other value, the queue must behave as it does today.

The ring has four slots, and the only thing that holds the producer back is the wait in advanceCursor: it blocks while nextSlot(writeCursor_) equals releasedCursor_. That condition protects memory, because the producer must not step onto the slot that was released last. It says nothing about how far ahead the producer should run. In practice the queue depth is whatever the ring can hold, and that is two committed slots that nobody has released yet.

Starting values show this. After a reset the write cursor is 0 and the released cursor is 3. The first commit checks slot 1 against 3 and moves on, and the second checks slot 2 against 3 and moves on. The producer now fills slot 2 while slots 0 and 1 may both still be waiting for the renderer. Only the third commit finds that the next slot is 3 and waits. When the renderer is the slow side, the game state in slot 2 is recorded two workloads before it can be drawn.

I want a depth limit that a user can lower, with the present depth as the default. The useful quantity is the number of slots that are committed and not yet released. It follows from the two cursors the queue already keeps: the distance from the slot after the released cursor to the write cursor, modulo SlotCount. With write 2 and released 3 that gives 2; with write 1 and released 0 it gives 0. No extra counter is needed, so nothing can drift away from the cursors.

I considered counting the slots the consumer has not taken yet, which is the distance from the read cursor to the write cursor. That would miss the workload being rendered at the moment, so a limit of one could still leave one workload in progress and another queued behind it. Counting up to the release covers both, and the release is also the event the producer already waits for.

The next question is where to wait. I could tighten the existing condition so that a commit is held back until there is room under the limit. Then a finished workload would sit uncommitted while the consumer runs dry, and the renderer would have to wait for the producer to wake up before it could start. I prefer to commit first, notify workloadAvailable_ as now, and then hold the producer. The consumer can go straight from slot 0 to slot 1, and the producer is only kept from starting the next frame too early. The existing wait keeps its condition, since it still guards the ring itself.

With the limit at 1, the same sequence runs like this. The first commit moves the write cursor to 1, the unreleased count is 1, and the call returns at once. The second commit moves the cursor to 2 and wakes the consumer, but the count is now 2, so the call blocks. Once slot 0 is released, the released cursor becomes 0, the count drops to 1 and the producer goes on to fill slot 2. Building one frame still overlaps with rendering the previous one, so the pipeline keeps its parallelism.

The accepted range is narrow on purpose. The largest meaningful value is SlotCount - 2, which is 2 here, because one slot is being filled and the released one must stay intact. A limit of 0 would put the producer in lockstep with the renderer, and I do not want to offer that: rendering a workload may depend on something the graphics thread does after its commit, and such a dependency would turn into a deadlock. So 0 is treated like any other unusable value and gives the default depth.

For the setting itself I choose an environment variable that this code reads on its own. The queue's context and the renderer settings belong to interfaces that other code shares, and a latency switch for one wait does not justify widening them. The value is read once, on the first commit made while the queue is running, and kept for the process. This avoids looking up the environment at every commit, and the depth cannot change in the middle of a run. The cost is that changing the variable takes effect only after a restart.

Parsing has to be strict, because a typing mistake should not quietly throttle the renderer. std::from_chars must consume the whole text, so "1" gives 1, while an empty string, "1x" and " 1" all fall back to 2. The values "0" and "5" are out of range and also give 2. When the limit equals the maximum, the second wait is skipped entirely, so the default path does no additional locking.

Stopping matters as much as releasing. The new wait uses slotReleased_ and also ends when running_ is cleared, the same two exits as the wait before it. Whatever wakes the first wait therefore wakes the second one too, and no new notification is required. The branch for a queue without a consumer returns before any of this; it sets the released cursor to the slot just committed, so nothing remains unreleased there and the limit has no effect.

A repeat deserves a look because processWorkload does not release a repeat workload. The unreleased count depends only on the write and released cursors, and moving the reader back touches neither, so a repeat of an already released slot does not use up the limit. If a repeat were requested while the last committed slot was still pending, its release could be lost, and under a limit of 1 a lost release would make every later commit block until its own slot is released or the queue stops. The screen update probably waits for the earlier workload before it stamps the slot again, but that still has to be checked.

A test should pin the default first: with the variable unset, two commits on a running queue return without any release and the third waits. A separate process started with the value 1 should show that the second commit publishes its slot to takeSlot while the call is still blocked, and that it returns after one releaseSlot or after setRunning(false). It needs its own process because the value is read only once. Tests that commit twice on a running queue from a single thread, with no release in between, must run without the variable, since the second commit would otherwise never return.

@@ -4,8 +4,17 @@
  * slots from the read cursor; releaseSlot moves the released cursor forward once a slot is done. A
  * commit waits while the next write slot is the released one, so the producer never refills a slot
  * still in use. With no consumer running, each commit releases and consumes its own slot at once.
+ *
+ * The ring lets the producer run two committed workloads ahead of the last release. Setting the
+ * environment variable PRISM_QUEUED_WORKLOADS to 1 shortens that to one, for less input latency: a
+ * commit then also waits, after handing its slot over, until the slot before it is released.
  */
 #include "prism/workload_queue.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "prism/workload.h"
 
@@ -13,7 +22,42 @@
 
 namespace {
 
+// The most slots that can be committed and not yet released: of the others, one is being filled
+// and one, the slot released last, stays intact.
+constexpr uint32_t MaxUnreleasedSlots = WorkloadQueue::SlotCount - 2;
+
+// The environment variable that lowers the number of unreleased slots a commit may leave behind.
+constexpr const char *UnreleasedLimitVariable = "PRISM_QUEUED_WORKLOADS";
+
 uint32_t nextSlot(uint32_t cursor) { return (cursor + 1) % WorkloadQueue::SlotCount; }
+
+// How many slots are committed and not yet released: those after the released cursor, up to the
+// write cursor. Write cursor 2 and released cursor 3 give 2 (slots 0 and 1).
+uint32_t unreleasedSlots(uint32_t writeCursor, uint32_t releasedCursor) {
+    return (writeCursor + WorkloadQueue::SlotCount - nextSlot(releasedCursor)) % WorkloadQueue::SlotCount;
+}
+
+// A whole decimal number from 1 to MaxUnreleasedSlots; anything else, or no text at all, gives
+// MaxUnreleasedSlots, which is the ring's own limit.
+uint32_t parseUnreleasedLimit(const char *text) {
+    if (text == nullptr) {
+        return MaxUnreleasedSlots;
+    }
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value == 0 || value > MaxUnreleasedSlots) {
+        return MaxUnreleasedSlots;
+    }
+    return value;
+}
+
+// Read once, so the limit stays the same for the whole run.
+uint32_t unreleasedLimit() {
+    static const uint32_t limit = parseUnreleasedLimit(std::getenv(UnreleasedLimitVariable));
+    return limit;
+}
 
 } // namespace
 
@@ -27,7 +71,8 @@
         readCursor_ = 0;
         writeCursor_ = 0;
         // The released cursor starts one behind slot 0. With a SlotCount of 4, the producer can
-        // commit slots 0 and 1, then waits to commit slot 2 until a release.
+        // commit slots 0 and 1, then waits to commit slot 2 until a release. With an unreleased
+        // limit of 1, the commit of slot 1 already returns only after the release of slot 0.
         releasedCursor_ = SlotCount - 1;
     }
     {
@@ -57,6 +102,17 @@
     writeCursor_ = nextSlot(writeCursor_);
     lock.unlock();
     workloadAvailable_.notify_all();
+
+    // The slot is handed over first, so the consumer never idles because of a lowered limit; only
+    // the producer is held back from starting its next workload. At the ring's own limit the wait
+    // above has already done everything.
+    const uint32_t limit = unreleasedLimit();
+    if (limit < MaxUnreleasedSlots) {
+        lock.lock();
+        slotReleased_.wait(lock, [this, limit] {
+            return unreleasedSlots(writeCursor_, releasedCursor_) <= limit || !running_;
+        });
+    }
 }
 
 uint32_t WorkloadQueue::previousCursor() const {
@@ -65,7 +121,8 @@
 }
 
 // Points the reader back at the last committed slot so it is processed again; processWorkload does
-// not release a repeat workload.
+// not release a repeat workload. The write and released cursors stay where they are, so a repeat
+// does not count towards the unreleased limit of advanceCursor.
 void WorkloadQueue::repeatPreviousWorkload() {
     {
         std::lock_guard lock(ringMutex_);
